The codec tests play the peer as a little-endian machine, although the link protocol lets the front end use either byte order and announces it in the key. A mistake in how typed fields are reversed would therefore pass these tests unnoticed. Run the existing check of fields stored by letter and size against a little-endian and a big-endian peer, and check that a message the engine sends after receiving the key uses the peer's order for integers and reals while text stays as it is. It should be clear from a failure which byte order was in use.

The test `GetStoresFieldsByLetterAndSize` composes its message with `Wire::key(false)` and a default `Wire()`, which are both little-endian. It then checks an integer, a 16-bit integer, a 64-bit and a 32-bit real and several strings, but in that one order. The link is documented to carry integers, doubles and frame lengths in the server's byte order, which the engine learns from the key, while strings are never reversed. On a little-endian host the reversing path of the codec is therefore not exercised by this test.

The gap matters because the typed-field routines convert between sizes as well as moving bytes. `I2` carries a 16-bit value as a 4-byte integer, and `R4` carries a float as an 8-byte double. If a conversion happened on the wrong side of a reversal, a little-endian peer on a little-endian host would not reveal it, since nothing is reversed there.

The integer 12 shows the difference. With the present lines it arrives as the bytes 0C 00 00 00, which a little-endian host can copy directly. From a big-endian peer it arrives as 00 00 00 0C, and a direct copy would give 201326592 instead of 12. The frame length goes through the same step: the seven fields make a frame of 43 bytes, and the big-endian length 00 00 00 2B read without reversal would be 721420288, far above the largest frame that `Exchange` accepts. With the new lines, the big-endian run still expects `code` to be 12 and `name` to hold "snap.snp" padded to 34 characters.

A loop over both orders inside one test body would be shorter, but it does not suit the protocol. The key opens the byte stream and is read once per connection, so a second key on the same connection would be taken for message data. Each order needs its own connection, and the fixture already makes one in `SetUp`. I therefore derive `CodecByteOrderTest` from `CodecTest` and let a boolean parameter choose the order, so that GoogleTest builds a fresh peer and `Exchange` for each run.

The derived fixture has two small helpers. `wire()` starts a `Wire` in the order under test, and `receive()` sends the matching key and one frame and then makes a blocking `exrecv_`. It returns a boolean, so the test can stop through `ASSERT_TRUE`; an assertion inside a void helper would end just the helper. The instances are named `LittleEndian` and `BigEndian`, which makes the order readable in a failure.

The outgoing direction needs a test of its own, because the engine can use the peer's order there after it has read the key. `PutAnswersInTheOrderOfTheKey` therefore receives a one-integer message first and calls `exput_` afterwards. It sends 40000, the 16-bit value -2, 3.14159 as a double, 1.5 as a float, 3.14159 again as `G` text and the string "out". A big-endian peer must see 40000 as 00 00 9C 40 and a little-endian one as 40 9C 00 00, while "3.142" and "out" have the same bytes in both orders. `recv_frame` is given the same parameter, since it has to read the length prefix in that order too.

The checks after `exget_` stay as they are, because the values in the engine's memory must not depend on the order on the wire. The little-endian run sends the same key and the same fields as before, so the existing coverage is kept. One visible change is that the test now belongs to the parameterised suite, so a filter naming it under `CodecTest` no longer selects it.

I leave the engine alone and expect both orders to pass, since the documented contract of `Exchange` covers integers, doubles and lengths in either order. The expected bytes come from `Wire`, which composes them by shifts and shares nothing with the engine's encoder, so the same mistake is unlikely to appear on both sides of a comparison. The comment at the top of the tests lists what they cover, so it has to mention the byte order as well.

@@ -1,6 +1,7 @@
 // The typed-field routines on link 0 against a hand-written peer: the fields
 // each format letter appends or reads, the end of a format, unknown letters,
-// the locale of "G" fields, bit fields, and what happens without a link.
+// the locale of "G" fields, the byte order of the peer, bit fields, and what
+// happens without a link.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,6 +56,25 @@
     RawPeer peer;
     Exchange ex;
 };
+
+// The same link with the byte order of the peer as parameter: true for big-endian. The key is read
+// once per connection, so each order needs a connection, and thus a fixture, of its own.
+class CodecByteOrderTest : public CodecTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // An empty composer in the peer's order.
+    static Wire wire() { return Wire(GetParam()); }
+    // Sends the key and `message` as one frame; whether the engine has received it.
+    bool receive(const Wire& message) {
+        peer.send(cat({Wire::key(GetParam()), message.frame()}));
+        const Logical block = 1;
+        return exrecv_(&kLink, &block) == 1;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Peer, CodecByteOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "BigEndian" : "LittleEndian");
+                         });
 
 TEST_F(CodecTest, PutAppendsOneFieldPerLetterAndSendsAtTheMark) {
     struct Case {
@@ -112,6 +132,19 @@
     EXPECT_EQ(peer.recv_frame(), Wire().i32(5).frame());
 }
 
+TEST_P(CodecByteOrderTest, PutAnswersInTheOrderOfTheKey) {
+    // The engine learns the order from the key, so a message has to arrive before it answers.
+    ASSERT_TRUE(receive(wire().i32(1)));
+    const Int code = 40000;
+    const std::int16_t small = -2;
+    const double pi = 3.14159;
+    const float f = 1.5f;
+    exput_(&kLink, "II2RR4GS!.", &code, &small, &pi, &f, &pi, "out");
+    // Numbers and the length follow the peer; the two strings read the same in either order.
+    EXPECT_EQ(peer.recv_frame(GetParam()),
+              wire().i32(40000).i32(-2).f64(3.14159).f64(1.5).str("3.142").str("out").frame());
+}
+
 TEST_F(CodecTest, UnknownLetterIsReportedAndTakesNoValue) {
     const Int a = 1, b = 2;
     StderrCapture err;
@@ -120,13 +153,9 @@
     EXPECT_EQ(peer.recv_frame(), Wire().i32(1).i32(2).frame());
 }
 
-TEST_F(CodecTest, GetStoresFieldsByLetterAndSize) {
-    // The key comes first because it opens the byte stream of a connection; the seven fields then
-    // stand in the order of the format below.
-    peer.send(cat({Wire::key(false),
-                   Wire().i32(12).f64(0.75).str("snap.snp").i32(-7).f64(2.5).str("free").str("").frame()}));
-    const Logical block = 1;
-    ASSERT_EQ(exrecv_(&kLink, &block), 1);
+TEST_P(CodecByteOrderTest, GetStoresFieldsByLetterAndSize) {
+    // The seven fields stand in the sequence of the format below.
+    ASSERT_TRUE(receive(wire().i32(12).f64(0.75).str("snap.snp").i32(-7).f64(2.5).str("free").str("")));
     Int code = 0;
     double r = 0.0;
     char name[34];
